The fuzz targets drop Qt's messages unless VELA_FUZZ_TRACE is set, so an input that makes a widget misuse Qt, for example by painting on an invalid device, passes as a clean run. Let the person running the fuzzer choose such messages through an environment variable, VELA_FUZZ_ABORT_ON, which holds message texts separated by semicolons. Once the application is up, a message containing one of the texts should be printed and should abort the process, so that the offending input counts as a crash. This should also work with VELA_FUZZ_TRACE. Without the new variable, behaviour stays as it is.

EnsureApplication currently gives two choices for what Qt says during fuzzing. Without VELA_FUZZ_TRACE it installs an empty lambda as the message handler, and every message vanishes. With VELA_FUZZ_TRACE set it installs nothing, and Qt prints messages in its usual way. In neither case does a warning affect the outcome of a run. A fuzzer only keeps an input that ends the process, so a widget that misuses Qt and merely earns a warning looks the same as one that behaves.

That is a real gap, because the fuzz targets pass extreme integers, NaN and arbitrary text into widget setters, and Qt often answers bad use with a warning rather than a crash. Aborting on every warning is no answer either. The existing comment says that missing icons and bad images would warn thousands of times a second, so the fuzzer would stop on noise at once. Qt's own QT_FATAL_WARNINGS has the same flaw, as it makes no distinction by text. The person running the fuzzer has to say which messages count as failures.

I therefore read a list of texts from VELA_FUZZ_ABORT_ON and match each one as a case-sensitive substring of the message. Regular expressions would be more powerful, but Qt's messages usually start with the class and function name, so a plain substring such as QPainter::begin is selective enough and needs no escaping. The separator is a semicolon because commas and colons are common inside the messages themselves. I trim the spaces around each text and discard empty ones. The discarding matters: an empty string is contained in every message, so a trailing semicolon would otherwise turn every message into an abort.

Suppose the variable is "QPainter::begin; QObject::connect;" and a run produces the warning "QPainter::begin: Paint device returned engine == 0, type: 3". Under the present code the lambda discards the warning and the run ends normally. Under the new code the list holds two texts, the first one matches, the handler writes the message to stderr and std::abort ends the process. A warning about a missing icon in the same session matches neither text and is dropped as it is now. If the variable holds only "; ", the list is empty and nothing aborts.

The lambda has to become a named function, HandleMessage, because it now has two jobs and depends on state. A Qt message handler is a plain function pointer, so a lambda with captures cannot be installed, and the state has to live at namespace scope. I keep it in an unnamed namespace in front of EnsureApplication, which is its only user.

Tracing and aborting should combine, since someone replaying one input probably wants to see all the messages that lead up to the abort. qInstallMessageHandler returns the handler that was active before, so when VELA_FUZZ_TRACE is set I store that pointer in g_traceHandler and call it first for each message. The output then keeps Qt's usual form. When tracing is on and there are no abort texts, I install no handler at all, which is exactly the present behaviour. When neither variable is set, g_traceHandler and the list give HandleMessage nothing to do, so it drops messages just as the lambda does.

Timing needs care. The handler has to be in place before the QApplication is built, as it is today, or messages from startup would be printed. A matching message from startup must not abort, however: it would depend on the machine and not on the input, and every input would then look like a crash. So g_abortTexts starts as null and is only set after RejectModalDialogs has returned. The cost is that a chosen text does not catch a problem in startup itself, which is the right trade for a tool that judges inputs.

Qt can deliver messages from any thread, and building the application may start some. I make g_abortTexts a std::atomic pointer, so a message that arrives while the list is being published sees either null or the complete list. The list itself is never modified afterwards. I also never free it, because messages can still arrive while static objects are being destroyed at exit. The QApplication beside it is allocated without being deleted here too, so this adds no new habit.

An abort skips destructors, so the temporary directory that holds the runs' input files probably stays behind afterwards. That already applies to any crash the fuzzer finds, and I see no reason to treat this case differently.

A test has to start a child process, because the outcome is an abort. It should pin down that a matching warning issued after EnsureApplication ends the process with its text on stderr, and that a warning without a match does not. It should also cover a value made only of separators and spaces, a matching message with VELA_FUZZ_TRACE set, and a run without either variable, which has to stay silent and finish normally.

@@ -5,14 +5,21 @@
  * EnsureApplication makes one offscreen QApplication for the whole process. RunScope calls it when
  * built and flushes posted events and pending deletions when it goes. RunFile writes each run's
  * bytes to a new file in one temporary directory that lasts for the process.
+ * Two environment variables decide what becomes of Qt's messages: VELA_FUZZ_TRACE prints them, and
+ * VELA_FUZZ_ABORT_ON holds texts, separated by semicolons, that abort the process when a message
+ * contains one of them, so that the fuzzer keeps the input.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace VelaFuzz {
@@ -79,6 +86,47 @@
     return QString::fromUtf8(bytes(maximum));
 }
 
+namespace {
+
+// The texts from VELA_FUZZ_ABORT_ON. This is null until the application is up, so that a message
+// from startup, which does not depend on the input, aborts nothing. The list is never freed,
+// because messages can still arrive while the process exits.
+std::atomic<const QStringList *> g_abortTexts { nullptr };
+
+// Qt's own handler when VELA_FUZZ_TRACE is set, null when messages are not printed.
+QtMessageHandler g_traceHandler = nullptr;
+
+QStringList ReadAbortTexts()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("VELA_FUZZ_ABORT_ON"));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    QStringList texts;
+    for (const QString &part : parts) {
+        // Every message contains the empty text, so a stray semicolon must not add one.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+void HandleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (g_traceHandler)
+        g_traceHandler(type, context, message);
+    const QStringList *texts = g_abortTexts.load();
+    if (!texts)
+        return;
+    for (const QString &text : *texts) {
+        if (message.contains(text)) {
+            std::fprintf(stderr, "VELA_FUZZ_ABORT_ON matches: %s\n", qPrintable(message));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
 void EnsureApplication()
 {
     if (QApplication::instance())
@@ -92,11 +140,19 @@
     static char name[] = "vela-fuzz";
     static char *argv[] = { name, nullptr };
     // Qt's warnings about what the fuzzer feeds (missing icons, bad images) would be printed
-    // thousands of times a second; VELA_FUZZ_TRACE keeps them.
-    if (!qEnvironmentVariableIsSet("VELA_FUZZ_TRACE"))
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // thousands of times a second; VELA_FUZZ_TRACE keeps them. With abort texts the handler is
+    // needed in both cases, and passes the messages on when they are to be kept.
+    const bool trace = qEnvironmentVariableIsSet("VELA_FUZZ_TRACE");
+    const QStringList abortTexts = ReadAbortTexts();
+    if (!trace || !abortTexts.isEmpty()) {
+        const QtMessageHandler previous = qInstallMessageHandler(HandleMessage);
+        if (trace)
+            g_traceHandler = previous;
+    }
     new QApplication(argc, argv);
     VelaCatalog::RejectModalDialogs();
+    // From here on a matching message is the doing of a run.
+    g_abortTexts = new QStringList(abortTexts);
 }
 
 RunScope::~RunScope()
